When a timer test in the SashTimers fixture goes wrong, the damage does not stay inside that test. A wait for callbacks that fails is followed by reads of records that may not exist, window-less timers made directly in two tests can go on ticking into later tests, and a leftover restriction to one window's timers is carried over. The guard against hanging also ends just the innermost nested loop. A fault in these cases should give one clear failure in its own test, without crashing or disturbing the tests that follow.

The tests in this fixture are fine as long as the layer works. What concerns me is how they behave when it does not, because that is when somebody reads their output. At present a single fault can crash the test program, leave a timer running into the next test, or keep a nested loop alive after the guard has fired. I treat these as one problem: a failing test has to end cleanly and leave nothing behind.

The first cause is the way the waits are checked. SettingTheSameTimerAgainReplacesIt wraps its RunUntil call in EXPECT_TRUE and then reads g_callsB[0]. EXPECT_TRUE records a failure and carries on. If the timer never fires, RunUntil returns false with g_callsB still empty, and indexing an empty vector is undefined behaviour. The same pattern precedes g_callsA[0] in WindowlessCallbackTimerGetsItsOwnId and in WindowlessTimerFromAWorkerIsMadeAndKilledAtOnce.

A concrete case is a layer that accepts the timer with id 7 but never calls TimerProcB. Under the present lines the wait gives up, one failure is recorded, and the next lines read hwnd, msg and id from an element that does not exist. The likely outcome is a crash that hides the useful message and takes the remaining tests with it. With ASSERT_TRUE the test returns at the failed wait, and that failure is all it reports.

Making the waits fatal has a consequence I must handle. A test that returns early no longer reaches its own KillTimer call. For timers that belong to a fixture window this is harmless, because TearDown kills them with an id of -1. For timers without a window, TearDown knows only the ids stored in mCallbackTimers. Both window-less tests call SetTimer directly, so their ids are never stored there.

A timer that slips through would matter. TimerProcA appends to g_callsA, which the tests share, and SettingTheSameTimerAgainReplacesIt expects g_callsA to stay empty. A timer left behind by one test could therefore make a healthy one fail, which sends the reader to the wrong place. So the fatal checks and the registration of ids have to come together.

CallbackTimer already stores the id it gets, but it can only make a new timer on the calling thread. The worker test needs its SetTimer call on another thread, and the other test also sets an existing timer again by its id. I therefore take the storing step out into KillInTearDown, which notes an id and returns it, and let CallbackTimer use it. The worker test calls it after join, so mCallbackTimers is touched on the main thread alone.

WindowlessCallbackTimerGetsItsOwnId has a subtler path as well. If the second SetTimer call returned 0, the present EXPECT_NE would let the test go on, and SetTimer(nullptr, other, 1, TimerProcA) would then be a request with id 0. That asks for a brand new timer whose id is only compared and then lost. I make both checks for a zero id fatal, and I also note the id that comes back when the timer is set again.

Noting the same id twice, or noting one that the test kills itself, does no harm. The tests already rely on KillTimer returning FALSE for a window-less id that is gone, and TearDown ignores the result. With a working layer, the second timer returns the same id when it is set again, the test kills it at the end, and TearDown makes two more calls that find nothing.

The next leak is g_sash_only_timerhwnd. While it is set, only the timers of that window fire. If SASH_RunRunLoopEx ever returned without clearing it, the test of that function would fail rightly, but the value would stay and name a window of a fixture that no longer exists. Later tests would then wait in vain for their own timers. TearDown can set it back to nullptr, which does not weaken the check inside the test, because TearDown runs after it.

The guard has a fault of its own. It calls StopNested(-1) in a while loop, and its purpose is to stop all nested loops. StopNested, however, is documented as idempotent: once the innermost loop has been told to stop and has not yet returned, a further call does nothing and returns false. The guard's callback runs inside that innermost loop, so the loop cannot return between two calls.

With two nested loops running, the first StopNested(-1) returns true for the inner loop, and the second returns false and ends the while. The outer loop has been told nothing, so it keeps running after the inner one returns. It would go on until the guard fires again after another 120000 ms. With a single nested loop the present guard works, so the fault shows only at a depth of two or more.

RunLoop::EndAllNested is made for this purpose: it ends the running nested loops, innermost first. Posting repeated StopNested calls, one for each depth, would also be possible, but it would rebuild by hand what the run loop already offers. I put EndAllNested and Quit into EndStuckLoops, so that the guard and a test share the same code. The return code of -1 is no longer passed on, and mTimedOut still carries the fact that the guard fired.

The guard's real interval is too long for a test to wait for, so the test calls EndStuckLoops itself. One timer starts a second nested loop on its first tick, and another ends everything once NestedDepth reaches 2. The test expects a depth of 2 at that moment, that the inner RunNested has returned, and a depth of 0 afterwards. With the old while loop, the outer RunNested would not return until the guard stepped in, and the test would fail.

One detail needs care there. While an EndAllNested is under way, a nested loop that starts returns at once, which could spoil a later test that needs one. The new test therefore finishes by turning the loop until EndingAllNested is false. It leaves mTimedOut untouched, since the guard itself has not fired. The existing checks all stay, and some of them merely become fatal, so a working layer passes them as it does today.

@@ -139,9 +139,7 @@
     // limit of 60 s, so an unmet condition is reported there first.
     mGuard = RunLoop::AddTimer(120000, [this] {
       mTimedOut = true;
-      while (RunLoop::StopNested(-1))
-      {}
-      RunLoop::Quit();
+      EndStuckLoops();
     });
   }
   void TearDown() override
@@ -152,6 +150,9 @@
     // Timers without a window are not covered by the loop above and have to be killed by their
     // ids.
     for (UINT_PTR id : mCallbackTimers) KillTimer(nullptr, id);
+    // A restriction left behind by a failed test would name a window that is about to go away, and
+    // would hold back the timers of every later test.
+    g_sash_only_timerhwnd = nullptr;
     SASH_Internal_PMQ_ClearAllMessages(nullptr);
     SASH_Internal_SetWindowHooks(nullptr);
     g_windows.clear();
@@ -168,12 +169,25 @@
     // counts.
     return pred();
   }
-  UINT_PTR CallbackTimer(UINT ms, TIMERPROC proc)
-  {
-    // No window and an id of 0 ask for a new timer under an id chosen by SetTimer.
-    const UINT_PTR id = SetTimer(nullptr, 0, ms, proc);
+  // Ends the nested loops at every depth and then the main one. Repeated calls of StopNested would
+  // not do: until the innermost loop has returned, a further call does nothing, so the loops
+  // around it would go on.
+  static void EndStuckLoops()
+  {
+    RunLoop::EndAllNested();
+    RunLoop::Quit();
+  }
+  // Notes a timer without a window, so that TearDown kills it however the test ends. An id may be
+  // noted twice, and the test may kill the timer itself. Main thread only.
+  UINT_PTR KillInTearDown(UINT_PTR id)
+  {
     if (id) mCallbackTimers.push_back(id);
     return id;
+  }
+  UINT_PTR CallbackTimer(UINT ms, TIMERPROC proc)
+  {
+    // No window and an id of 0 ask for a new timer under an id chosen by SetTimer.
+    return KillInTearDown(SetTimer(nullptr, 0, ms, proc));
   }
 
   FakeWindow w1, w2, top, view;
@@ -201,7 +215,8 @@
   EXPECT_EQ(SetTimer(w1.hwnd(), 7, 1, TimerProcB), 7u);
   // Both timers were set before the loop turned, so a single call of TimerProcA would mean the
   // first one had survived.
-  EXPECT_TRUE(RunUntil([] { return g_callsB.size() >= 3; }));
+  // The first record is read below, so a failed wait has to end the test here.
+  ASSERT_TRUE(RunUntil([] { return g_callsB.size() >= 3; }));
   EXPECT_TRUE(g_callsA.empty());
   EXPECT_EQ(g_callsB[0].hwnd, w1.hwnd());
   EXPECT_EQ(g_callsB[0].msg, (UINT)WM_TIMER);
@@ -214,16 +229,19 @@
 {
   // The interval is long and the loop does not run before the kill, so this timer has no chance to
   // tick.
-  const UINT_PTR id = SetTimer(nullptr, 0, 100, TimerProcA);
-  EXPECT_NE(id, 0u);
-  const UINT_PTR other = SetTimer(nullptr, 0, 100, TimerProcB);
-  EXPECT_NE(other, 0u);
+  const UINT_PTR id = CallbackTimer(100, TimerProcA);
+  ASSERT_NE(id, 0u);
+  const UINT_PTR other = CallbackTimer(100, TimerProcB);
+  // With an id of 0 the second SetTimer below would ask for a new timer instead of replacing one.
+  ASSERT_NE(other, 0u);
   EXPECT_NE(other, id);
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
-  // Setting again by its id replaces the timer and keeps the id.
-  EXPECT_EQ(SetTimer(nullptr, other, 1, TimerProcA), other);
-  EXPECT_TRUE(RunUntil([] { return !g_callsA.empty(); }));
+  // Setting again by its id replaces the timer and keeps the id. The result is noted as well: were
+  // it a different id, it would name a timer that nothing else kills.
+  const UINT_PTR again = KillInTearDown(SetTimer(nullptr, other, 1, TimerProcA));
+  EXPECT_EQ(again, other);
+  ASSERT_TRUE(RunUntil([] { return !g_callsA.empty(); }));
   EXPECT_EQ(g_callsA[0].hwnd, nullptr);
   EXPECT_EQ(g_callsA[0].id, other);
   EXPECT_TRUE(KillTimer(nullptr, other));
@@ -286,6 +304,35 @@
   EXPECT_GE(nestedCalls(), 3);
 }
 
+TEST_F(SashTimers, StuckNestedLoopsAreEndedAtEveryDepth)
+{
+  bool innerStarted = false;
+  bool innerReturned = false;
+  int depthAtEnd = 0;
+  // The first tick starts a second nested loop inside the one that the test runs below.
+  const RunLoop::TimerId inner = RunLoop::AddTimer(1, [&] {
+    if (innerStarted) return;
+    innerStarted = true;
+    RunLoop::RunNested();
+    innerReturned = true;
+  });
+  // Does the guard's work without its long wait, and once only: the outer loop must not need a
+  // second call.
+  const RunLoop::TimerId ender = RunLoop::AddTimer(1, [&] {
+    if (depthAtEnd != 0 || RunLoop::NestedDepth() < 2) return;
+    depthAtEnd = RunLoop::NestedDepth();
+    EndStuckLoops();
+  });
+  RunLoop::RunNested();
+  RunLoop::RemoveTimer(ender);
+  RunLoop::RemoveTimer(inner);
+  EXPECT_EQ(depthAtEnd, 2);
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(RunLoop::NestedDepth(), 0);
+  // While the end is under way a new nested loop returns at once, which would spoil later tests.
+  EXPECT_TRUE(RunUntil([] { return !RunLoop::EndingAllNested(); }));
+}
+
 TEST_F(SashTimers, OnlyTheGivenWindowsTimersFireDuringRunRunLoopEx)
 {
   SetTimer(w1.hwnd(), 1, 1, nullptr);
@@ -342,8 +389,9 @@
 {
   UINT_PTR id = 0;
   std::thread([&] { id = SetTimer(nullptr, 0, 1, TimerProcA); }).join();
-  ASSERT_NE(id, 0u);
-  EXPECT_TRUE(RunUntil([] { return !g_callsA.empty(); }));
+  // Noted here rather than on the worker, since the list belongs to the main thread.
+  ASSERT_NE(KillInTearDown(id), 0u);
+  ASSERT_TRUE(RunUntil([] { return !g_callsA.empty(); }));
   EXPECT_EQ(g_callsA[0].thread, g_mainThread);
   BOOL killed = FALSE;
   std::thread([&] { killed = KillTimer(nullptr, id); }).join();
